The number readers promise to read nothing beyond the length they are given, nor beyond a NUL byte, but the tests hold them to this only in part. `FieldToDouble` is always given the full size of its text, so a version that ignored its length would pass. Its checks, and those of `ParseDecimalText`, `FieldToInt` and `FieldToLong`, also have no text that goes on with more characters after a NUL. Please cover both ends for these readers and for `ParseAmountText`, with following characters that would change the value if they were read. Fixed-width fields sit next to each other, so reading too far gives a wrong number without any sign of it.

The contract in `common/numtext.h` is short: readers take a length and read nothing beyond it, nor beyond a NUL byte. The tests should pin down both halves for each reader, because the two ends fail independently. A reader that trusts only the NUL runs into the next field, and a reader that trusts only the length picks up whatever lies behind a short text that ends early.

The weakest place is `FieldToDouble`. Its loop passes `c.text.data()` together with `c.text.size()`, so the length and the terminating NUL of the `std::string` always fall on the same spot. A version that dropped the length argument and simply scanned to the NUL would still give every expected value there, provided it kept the cap that the row of 32 zeros and `"12"` exercises. No other character ever sits directly behind the given length.

An example shows the difference. Today `"50"` goes in with length 2, and both a correct reader and one that ignores the length give 50. With the storage holding `"509"` and the length still 2, the correct reader gives 50 and the careless one gives 509. With `"50"`, a NUL and `"9"` under length 4, a correct reader again gives 50. A reader that skipped the NUL would probably give 509.

The amount reader already has several checks in this direction, among them the vector holding `'4'` and `'2'` without a terminator. That is a sound check under a memory checker, but without one, whatever byte happens to follow on the heap decides whether reading too far is noticed. Known characters behind the end make the outcome depend on the reader alone. I keep the vector check as it is and put the stronger cases after it.

Since five readers need the same two situations, I write one helper, `ExpectStopsAtEndOfText`, instead of adding rows to each table. The rows of the other tables probably hold plain C string pointers, which are awkward for a NUL in the middle, and every row would have to spell out both arrangements. The helper takes the reader, the text and the value the text alone should give, and it builds the surroundings itself. It is a template on the reader, so functions with different return types and a lambda all fit.

The tails are what give the helper its force. A single digit, `".9"` and `"e1"` are the three ways in which a plain integer can carry on as a decimal number. For `"12"` they would turn the value into 129, 12.9 and 120, so a reader that accepts all these forms is caught by each of them. Not every tail matters for every text: after `"12.5"` a second point just ends the number, and the integer readers react only to the digit. Those combinations are harmless, and running them costs nothing.

The expected value is a `double`, and the result is converted to `double` before the comparison. The amounts and integers used here are far below the size at which a 64-bit integer loses precision in that conversion, so nothing is blurred for them. `EXPECT_DOUBLE_EQ` is also what the `ParseDecimalText` table uses, so its results are judged by the same measure as before. The failure message names the text, the tail and which of the two ends was crossed, because one helper line stands for six calls.

I choose the texts so that their values follow from the documented rules. For amounts, `"1e"` is interesting because a following `"9"` would complete an exponent and make a billion dollars of one dollar. An empty text with length 0 must give 0 even though a digit comes next. For the integer fields, `"  -"` has a sign but no digit and so gives 0, while a `"9"` that was read as well would make it -9. The value 214748364 fits into 32 bits, but one more digit would push it to the saturation limit.

`ParseDecimalText` takes a third argument, so it needs a small lambda that fixes the decimals at two. With that setting `"12.5"` still has room for one more digit, and a following `"9"` would show up as 12.59. A text that already had two decimals would hide that digit, because it would be dropped anyway. This is why I leave the last decimal place open in the text with a point.

`FieldToInt` and `FieldToLong` are declared as separate functions, so both are run, through an array of function pointers. `ParseAmountText2`, `FieldToInt2` and `FieldToLong2` are inline forwarders in the header, and running them through the helper would only repeat the same calls. The comment at the top of the tests should mention this second way of checking the readers. Nothing in the readers themselves has to change: every expected value follows from the contract they already state.

@@ -3,7 +3,9 @@
  * back out of text, mostly through tables of inputs and expected results. Output buffers are
  * filled with 'Z' first, so a byte written too far shows up. The readers get a pointer and a
  * length, and the cases pin down where each stops and what unreadable, oversized or null input
- * gives. Rates are checked against fixed texts and against a printf model over a dense sweep.
+ * gives. The readers are also run on texts with more of a number behind their end, once past the
+ * length and once past a NUL. Rates are checked against fixed texts and against a printf model over
+ * a dense sweep.
  */
 #include "common/numtext.h"
 
@@ -208,6 +210,27 @@
   // The smallest int32_t has no positive counterpart in 32 bits, so a conversion that simply
   // negates it would overflow.
   EXPECT_STREQ(IntToText(std::numeric_limits<int32_t>::min()), "-2147483648");
+}
+
+// Runs a reader on text with more characters behind it, which it must leave alone. They follow in
+// two ways: directly after the length the reader is given, and after a NUL inside that length. The
+// tails carry on a plain integer as a further digit, as decimals and as an exponent, so reading too
+// far changes the value; for the integer readers only the digit matters. Results are compared as
+// doubles to serve all readers alike, and the integers used are small enough to convert exactly.
+template <typename Reader>
+void ExpectStopsAtEndOfText(Reader read, const std::string& text, double expected) {
+  const std::string tails[] = {"9", ".9", "e1"};
+  for (const std::string& tail : tails) {
+    const std::string pastLength = text + tail;
+    const auto byLength = read(pastLength.data(), static_cast<uint32_t>(text.size()));
+    EXPECT_DOUBLE_EQ(static_cast<double>(byLength), expected)
+        << '"' << text << "\" with \"" << tail << "\" past the length";
+
+    const std::string pastNul = text + '\0' + tail;
+    const auto byNul = read(pastNul.data(), static_cast<uint32_t>(pastNul.size()));
+    EXPECT_DOUBLE_EQ(static_cast<double>(byNul), expected)
+        << '"' << text << "\" with \"" << tail << "\" past a NUL";
+  }
 }
 
 TEST(NumTextTest, ParseAmountTextRoundsToCents) {
@@ -273,6 +296,12 @@
   // Nothing past len is read: the text need not be terminated.
   std::vector<char> exact = {'4', '2'};
   EXPECT_EQ(ParseAmountText(exact.data(), 2), 4200);
+
+  // "1e" is 1 as long as no exponent digit is read: with the "9" behind it, it would be a billion.
+  ExpectStopsAtEndOfText(ParseAmountText, "12", 1200.0);
+  ExpectStopsAtEndOfText(ParseAmountText, "-12.5", -1250.0);
+  ExpectStopsAtEndOfText(ParseAmountText, "1e", 100.0);
+  ExpectStopsAtEndOfText(ParseAmountText, "", 0.0);
 }
 
 TEST(NumTextTest, ParseDecimalTextDropsFurtherDigits) {
@@ -295,6 +324,11 @@
     EXPECT_DOUBLE_EQ(ParseDecimalText(c.text, c.len, c.decimals), c.expected) << c.text;
   }
   EXPECT_EQ(ParseDecimalText(nullptr, 5, 2), 0.0);
+
+  // "12.5" leaves the second decimal open, so a "9" read too far would show as 12.59.
+  const auto twoDecimals = [](const char* text, uint32_t len) { return ParseDecimalText(text, len, 2); };
+  ExpectStopsAtEndOfText(twoDecimals, "12", 12.0);
+  ExpectStopsAtEndOfText(twoDecimals, "12.5", 12.5);
 }
 
 TEST(NumTextTest, FieldReaders) {
@@ -329,6 +363,15 @@
     EXPECT_EQ(FieldToLong2(c.text, c.len), c.expected);
   }
   EXPECT_EQ(FieldToInt(nullptr, 5), 0);
+
+  // A sign alone gives 0, and one more digit would take 214748364 to the 32-bit limit.
+  int32_t (*const readers[])(const char*, uint32_t) = {FieldToInt, FieldToLong};
+  for (const auto read : readers) {
+    ExpectStopsAtEndOfText(read, "42", 42.0);
+    ExpectStopsAtEndOfText(read, "  -", 0.0);
+    ExpectStopsAtEndOfText(read, "214748364", 214748364.0);
+    ExpectStopsAtEndOfText(read, "", 0.0);
+  }
 }
 
 TEST(NumTextTest, FieldToDouble) {
@@ -353,6 +396,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FieldToDouble(c.text.data(), static_cast<uint32_t>(c.text.size())), c.expected) << c.text;
   }
+
+  // Above, the length always ends where the text does; here the text goes on behind it.
+  ExpectStopsAtEndOfText(FieldToDouble, "50", 50.0);
+  ExpectStopsAtEndOfText(FieldToDouble, "1.25", 1.25);
+  ExpectStopsAtEndOfText(FieldToDouble, "  -0.5", -0.5);
+  ExpectStopsAtEndOfText(FieldToDouble, "2e1", 20.0);
 }
 
 TEST(NumTextTest, FractionDigits) {
